Reading a decimal number refuses a well-formed value that is too close to zero for a double, such as "1e-400", just as it refuses one that is too large. Such text should read as zero instead of raising the invalid floating point message, because it is a valid number. Values too large must still be refused.

ParseFloat passes the rebuilt `number` to std::from_chars and returns nothing whenever `ec` is set. std::from_chars reports result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The comment above the check speaks only of a number beyond the double range, yet the condition catches both. TextToFloat therefore raises its message for text that matches the documented format and has an obvious nearest double.

The error code does not say which side was missed, and `value` is no portable guide, since the standard leaves it unmodified on an error. I considered going by the sign of the exponent, but that is wrong for long digit strings: 400 nonzero digits followed by "e-5" are still too large. std::strtod would separate the two cases, but it depends on the C locale's decimal point, whereas `number` always uses '.'. So I work out the power of ten of the first significant digit and add the exponent to it. A number that is out of range and below one in magnitude can only be too small.

With "1e-400", from_chars gives result_out_of_range today and the text is refused. With the change, the first digit has power 0, the exponent brings it to -400, and the result is 0.0. With "1e400" the power is 400, so the text is still refused. A negative tiny number such as "-1e-400" also gives plain 0.0. The exponent itself may not fit 32 bits; its sign then decides, because no realistic run of digits could offset it. A leading '+' in the exponent has to be skipped, since the integer from_chars does not accept one.

The new check runs only after result_out_of_range, so any number that converts today keeps its value. The pairing history reads its results through TextToFloat, so a tiny value there becomes zero instead of an error. A test should pin "1e-400", "-1e-400" and a long fraction without an exponent to zero, and both "1e400" and the 400-digit case with "e-5" to the exception.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Tells a number too close to zero from one too large, for a nonzero `number` that from_chars
+// finds out of its range.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  std::size_t point = number.find_first_of(".e");
+  if (point == std::string_view::npos) point = number.size();
+  const std::size_t first = number.find_first_of("123456789");
+  // The power of ten of the first significant digit, before the exponent is applied.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for 32 bits outweighs any digits, so its sign decides.
+    if (read.ec != std::errc()) return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
 
 // Trims blanks at both ends, then copies sign, digits, separator and exponent into `number` in the
 // form from_chars reads, giving nothing at the first character out of place; with ',' as
@@ -51,6 +73,8 @@
   if (i != end) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too close to zero for a double gives zero.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
   // A number beyond the double range is refused, as the platform's conversion does.
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   return value;
